With the software font driver, FONT_drawtext ignores the size of a quad on the screen. A font with an x or y scale other than 1 keeps its glyphs at sheet size, so enlarged text comes out as small glyphs in large quads, and reduced text overlaps.

Glyphs should fill the whole pixels that their quad covers, in both directions and at every depth the driver draws, still respecting the window's clip and the edges of the sheet. Quads that match their sheet size, or that have no positive screen size, must draw exactly as today.

FONT_drawtext takes three corners of each quad and passes FONT_softblit a position from a.x and a.y, a sheet origin from a.u and a.v, and a size from b.u - a.u and c.v - a.v. The screen positions of the second and third corners are never read. The comment above the function says so plainly: size comes from the sheet coordinates alone, so text is not scaled. The Font record nevertheless carries xscale and yscale, and callers can set them through FONT_ATTR_XSCALE and FONT_ATTR_YSCALE.

Take a glyph that occupies columns 0 to 7 of the sheet, drawn at x = 100 with a horizontal scale of 2. Its quad has a.x = 100, b.x = 116, a.u = 0 and b.u = 8. Today the width passed on is nearest(8 - 0) = 8, so the glyph covers pixels 100 to 107 and the right half of its quad stays empty. The layout probably spaces the next glyph for the doubled size, so the text looks thin and gappy rather than merely small.

The information I need is already in the vertices, so the driver can compare b.x - a.x with b.u - a.u, and c.y - a.y with c.v - a.v. I prefer that to reading xscale and yscale, because the driver entry receives no Font. The quad is also the better authority, because clipping may already have cut it, and the ratio between its screen and sheet extents survives a cut that shortens both together.

The first decision is when a quad counts as scaled. Comparing the two rounded sizes alone would be fragile: an unscaled quad cut to 3.5 pixels may come out as 3.4999 on the screen and 3.5 in the sheet, and the two would round to 3 and 4. So screenextent treats an axis as unscaled while its two extents differ by less than half a pixel, and then rounds the sheet extent exactly as the present call does. With a sheet width of 8, a screen width of 8.4 keeps 8 pixels, while 8.8 gives 9.

Quads with a zero or negative screen extent need a deliberate answer too. They draw at sheet size today, because nothing looks at the far corners. I keep that for the affected axis instead of introducing mirroring or making text vanish, since neither is part of the need. The test is written as !(screen > 0), so an extent that is not a number falls into the same case. A positive screen extent that would round to 0 still gets one pixel, so heavily reduced text does not disappear.

When both resulting sizes equal the rounded sheet sizes, FONT_drawtext calls FONT_softblit with the same six values as before. Ordinary text therefore keeps its current route, including its whole-byte handling and its choice of loop. Only a quad whose size really differs goes to the new scaledblit. I do not want to fold scaling into FONT_softblit, because its signature carries a single size and fontdriver.h declares it for others to call.

For the scaled glyph I use nearest sampling at pixel centres. The step is the sheet extent divided by the number of pixels covered, and pixel p reads the sheet at the start plus (p - origin + 0.5) times that step, rounded down. In the example the step is 0.5: pixel 100 reads position 0.25 and so column 0, pixel 101 reads 0.75 and also column 0, and pixel 115 reads 7.75 and so column 7. All sixteen pixels are filled and each column appears twice.

Dividing by the whole pixel count rather than by the fractional screen extent matters at the right edge. With a screen width of 8.5, nine pixels are covered. Dividing by 8.5 would put the last centre at exactly 8.0, which is the first column of whatever sits next to the glyph in the sheet. Dividing by 9 puts it at about 7.56, so it stays in column 7. The last centre always falls short of the end of the extent, so neighbouring glyphs do not bleed in.

The start stays a float for a similar reason. Suppose a glyph enlarged three times loses its first 14 pixels to a cut, so that a.u is about 4.667. The first remaining pixel reads about 4.83, which is column 4, and pixel 14 of the uncut glyph also reads 14.5 / 3, or about 4.83. Rounding a.u to 5 first would shift the visible part of the glyph as text scrolls across the clip edge.

Averaging several sheet pixels would make reduced text smoother. However, the sheet holds palette indexes and the straight alpha mode works on colours that are not premultiplied, so averaging would need its own colour arithmetic for each mode. Nearest sampling keeps one index per output pixel and lets the existing blends do the rest. The price is that at half size the step is 2 and the columns read are 1, 3, 5 and 7, so the even columns are dropped. I accept that for a software path.

Clipping happens before the loops. Each axis is narrowed to the window's clip, with the right and bottom edges exclusive, and then to the positions that lie inside the sheet. The mapping still counts from the unclipped origin, so trimming does not move the picture. With clipright at 110, the doubled glyph above stops at pixel 109, which reads position 4.75 and so column 4, the same as without the clip. A very large scale also costs no more than the visible area.

Because the remaining pixels are known to be inside, the scaled route can write directly at the usual depths. It uses POLY_blend16 with the packed colours at 16 bits, POLY_blend555 at 15, the blend table at 8, and FONT_softblend or FONT_softblendstraight at 32. Going through POLY_plotalpha everywhere would be shorter, but at 8 bits it would bypass the table that FONT_drawtext already insists on. Other depths and other alpha modes still use the clipped plot, skipping index 0 as that loop does today. The choice between straight and premultiplied colours for the plot is then needed twice, so it moves into plotcolours with its condition unchanged.

Tests should pin the doubled glyph on a 32-bit memory window: columns 100 to 115 written and column 116 untouched, with each sheet column appearing twice. A half-size glyph should show columns 1, 3, 5 and 7. A quad scaled in only one direction deserves a check, as does one crossing each clip edge, compared with the same area of the unclipped result. A pass at 8 and 16 bits guards the choice of palette form.

The other half of testing is what stays put. A quad with equal extents, one with fractional but equal extents, and one whose far corners are left at zero screen size should give the same pixels as a direct FONT_softblit call with the rounded sheet values. The comments at the head of the file, over the anonymous namespace and above FONT_drawtext need to describe the scaled route, since the last one denies today that scaling exists. Vertex colours remain unread, and that sentence stays true.

@@ -1,7 +1,9 @@
 // The software font driver: glyphs copied pixel for pixel from the 4-bit
 // sheet into the current drawing surface, the 16 palette colours blended
 // over what is there. One unclipped loop per depth; glyphs that cross the
-// clip go pixel by pixel through the clipped plot.
+// clip go pixel by pixel through the clipped plot. A glyph whose quad is
+// larger or smaller on the screen than in the sheet is scaled to the quad,
+// each pixel taking the nearest one of the sheet.
 #include "engine/debug/abort.h"
 #include "engine/font/fontdriver.h"
 #include "engine/gfx/poly.h"
@@ -18,7 +20,8 @@
 // by an update and then selected, and drawing reads only the selected block. The update prepares
 // the palette in each form the loops take, so it must come before the first draw, and again once
 // an 8-bit window replaces a deeper one. A draw rounds each quad to whole pixels, trims it to the
-// sheet, then chooses a loop by depth, alpha mode and clip.
+// sheet, then chooses a loop by depth, alpha mode and clip. A quad whose size on the screen is not
+// its size in the sheet goes to scaledblit, which trims to clip and sheet before it picks a blend.
 constexpr const char *SITE = "pc\\fontpc";
 constexpr const char *BLOCKNAME = "SOFTFONT";
 constexpr uint32_t MODE_STRAIGHT = 1;
@@ -31,6 +34,16 @@
 int32_t nearest(float value)
 {
     return (int32_t)std::lround(value);
+}
+
+// Whole pixels a quad covers along one axis. Extents less than half a pixel apart count as equal,
+// so rounding noise never scales a glyph: 8 sheet pixels over 8.4 stay 8, over 8.8 they become 9. A
+// quad without a positive extent on the screen keeps its sheet size.
+int32_t screenextent(float screen, float sheet)
+{
+    if (!(screen > 0) || std::fabs(screen - sheet) < 0.5f)
+        return nearest(sheet);
+    return std::max<int32_t>(nearest(screen), 1);
 }
 
 // Rounds down for negatives too, where plain division would round towards zero: -3 gives -(4 / 2)
@@ -71,6 +84,102 @@
             p = blend(p, colours[source[i] >> 4]);
             p = blend(p, colours[source[i] & 15]);
         }
+    }
+}
+
+// The palette form POLY_plotalpha takes: straight colours only where a 32-bit window mixes by both
+// alphas.
+const uint32_t *plotcolours(const SoftFontBlock *block, const Window *w, uint32_t mode)
+{
+    return w->bits == 32 && (mode & MODE_STRAIGHT) ? block->straight : block->premultiplied;
+}
+
+// One axis of a scaled quad: the screen pixels begin to end (exclusive) are drawn. The mapping to
+// the sheet counts from origin, the quad's own first pixel, so trimming does not shift the glyph.
+struct GlyphAxis {
+    int32_t origin, begin, end;
+    float start, step;
+
+    // The sheet pixel under the centre of a screen pixel. At twice the size the step is 0.5, and
+    // the first two pixels, at 0.25 and 0.75, both take sheet pixel 0.
+    int32_t sheetpixel(int32_t pixel) const
+    {
+        return (int32_t)std::floor(start + ((float)(pixel - origin) + 0.5f) * step);
+    }
+};
+
+// The step divides by the whole pixel count, which keeps the last centre short of the sheet
+// extent's end: no column or row of the next glyph is drawn.
+GlyphAxis trimaxis(float screen, int32_t count, float sheet, float sheetextent, int32_t cliplow, int32_t cliphigh,
+                   int32_t sheetsize)
+{
+    GlyphAxis axis;
+    axis.origin = nearest(screen);
+    axis.begin = std::max(axis.origin, cliplow);
+    axis.end = std::min(axis.origin + count, cliphigh);
+    axis.start = sheet;
+    axis.step = sheetextent / (float)count;
+    // What lies outside the sheet is not read.
+    while (axis.begin < axis.end && axis.sheetpixel(axis.begin) < 0)
+        axis.begin++;
+    while (axis.begin < axis.end && axis.sheetpixel(axis.end - 1) >= sheetsize)
+        axis.end--;
+    return axis;
+}
+
+// Calls plot(x, y, index) for each pixel left of a scaled quad.
+template <typename Plot>
+void scaledrows(const SoftFontBlock *block, const GlyphAxis &across, const GlyphAxis &down, Plot plot)
+{
+    const int32_t stride = (block->width + 1) / 2;
+    for (int32_t y = down.begin; y < down.end; y++) {
+        const uint8_t *row = block->pixels + (intptr_t)down.sheetpixel(y) * stride;
+        for (int32_t x = across.begin; x < across.end; x++) {
+            const int32_t column = across.sheetpixel(x);
+            plot(x, y, column & 1 ? row[column / 2] & 15 : row[column / 2] >> 4);
+        }
+    }
+}
+
+// Draws the quad with corners a (top left), b (right) and c (bottom) over width x height pixels.
+// The caller has checked the window's pixels and, for 8 bits, the blend table.
+void scaledblit(const BlinthVertex &a, const BlinthVertex &b, const BlinthVertex &c, int32_t width, int32_t height)
+{
+    const SoftFontBlock *block = g_current;
+    const float sheetwidth = b.u - a.u, sheetheight = c.v - a.v;
+    if (!block || !block->pixels || width <= 0 || height <= 0 || !(sheetwidth > 0) || !(sheetheight > 0))
+        return;
+    const Window *w = WINDOW_current();
+    const GlyphAxis across = trimaxis(a.x, width, a.u, sheetwidth, w->clipleft, w->clipright, block->width);
+    const GlyphAxis down = trimaxis(a.y, height, a.v, sheetheight, w->cliptop, w->clipbottom, block->height);
+    const uint32_t mode = POLY_alphamode();
+    const auto address = [w](int32_t x, int32_t y) {
+        return w->pixels + (intptr_t)y * w->pitch + (intptr_t)x * (w->storagebits / 8);
+    };
+    // Every pixel left is inside the clip, so these depths are written directly.
+    if (w->bits == 16) {
+        scaledrows(block, across, down,
+                   [&](int32_t x, int32_t y, int32_t i) { POLY_blend16(address(x, y), block->packed565[i]); });
+    } else if (w->bits == 15) {
+        scaledrows(block, across, down,
+                   [&](int32_t x, int32_t y, int32_t i) { POLY_blend555(address(x, y), block->premultiplied[i]); });
+    } else if (w->bits == 8) {
+        scaledrows(block, across, down, [&](int32_t x, int32_t y, int32_t i) {
+            uint8_t *p = address(x, y);
+            *p = block->blendtable[256 * i + *p];
+        });
+    } else if (w->bits == 32 && mode <= MODE_STRAIGHT) {
+        scaledrows(block, across, down, [&](int32_t x, int32_t y, int32_t i) {
+            uint32_t *p = reinterpret_cast<uint32_t *>(address(x, y));
+            *p = mode == MODE_STRAIGHT ? FONT_softblendstraight(*p, block->straight[i])
+                                       : FONT_softblend(*p, block->premultiplied[i]);
+        });
+    } else {
+        const uint32_t *colours = plotcolours(block, w, mode);
+        scaledrows(block, across, down, [&](int32_t x, int32_t y, int32_t i) {
+            if (i != 0)
+                POLY_plotalpha(x, y, colours[i]);
+        });
     }
 }
 
@@ -272,7 +381,7 @@
             break;
         }
     }
-    const uint32_t *colours = w->bits == 32 && (mode & MODE_STRAIGHT) ? b->straight : b->premultiplied;
+    const uint32_t *colours = plotcolours(b, w, mode);
     for (int32_t r = 0; r < rows; r++) {
         const uint8_t *row = source + (intptr_t)r * stride;
         for (int32_t i = 0; i < 2 * n; i++) {
@@ -286,8 +395,8 @@
 }
 
 // Only three corners of a quad are used: the first gives position and sheet origin, the second the
-// width, the third the height. Size comes from the sheet coordinates alone, so text is not scaled,
-// and vertex colours are not read.
+// width, the third the height. A quad as large on the screen as in the sheet is copied, any other
+// is scaled to the whole pixels it covers. Vertex colours are not read.
 int32_t FONT_drawtext(int32_t quads, BlinthVertex *vertices, const uint32_t *indices)
 {
     const Window *w = WINDOW_current();
@@ -308,7 +417,11 @@
     for (int32_t q = 0; q < quads; q++) {
         const uint32_t *i = indices + 4 * q;
         const BlinthVertex &a = vertices[i[0]], &b = vertices[i[1]], &c = vertices[i[2]];
-        FONT_softblit(nearest(a.x), nearest(a.y), nearest(a.u), nearest(a.v), nearest(b.u - a.u), nearest(c.v - a.v));
+        const int32_t width = screenextent(b.x - a.x, b.u - a.u), height = screenextent(c.y - a.y, c.v - a.v);
+        if (width == nearest(b.u - a.u) && height == nearest(c.v - a.v))
+            FONT_softblit(nearest(a.x), nearest(a.y), nearest(a.u), nearest(a.v), width, height);
+        else
+            scaledblit(a, b, c, width, height);
     }
     return 1;
 }
